The saved-window tests list a window by its name and the x of its first corner, so a window that comes back with a wrong y1, x2 or y2 still passes those listing checks. Most windows they save also share those three values, which hides a mix of old and new corners. Listings should be compared on all four corners, including when two programs change one file at once. Also wanted: a check that changing one window leaves its neighbours and another database's windows alone, a menu load with two windows saved, and what the file lists after a long-named window is deleted or replaced.

The weakness is in what `Listees` returns. It reads each record with `LireFenetreSauvee`, keeps the live windows of the open database, and then stores only `lue.Nom` and `lue.X1`. A `FenetreSauvee` also carries `Y1`, `X2` and `Y2`, and they are dropped before any test can look at them. Every expectation built on that helper is therefore blind to three quarters of what a saved window is.

The data makes this worse. The records come from `kNombres` and `kNombresC`, which differ in their first number alone, 1.5 against 3.0, and share 2.25, 100 and 200.125. When a test replaces one window by another, it usually changes `Fenetre[0]` and nothing else. If a replacement kept the old y1, x2 and y2, the resulting bytes would be the expected ones, so even the byte comparisons could not notice.

The first step is a small aggregate, `Listee`, holding the name and the four corners, with equality and a stream operator. The stream operator matters because these values sit in vectors given to `EXPECT_EQ`: without it a failure would print raw bytes of the object. I name the members `X1`, `Y1`, `X2`, `Y2` as `FenetreSauvee` does, so the two read alike.

I considered comparing `FenetreSauvee` directly. It also holds `Position` and `Fin`, which most of these tests do not care about, and its name buffers are fixed character arrays. An equality on it would have to live away from its header or ignore some of its fields. A type of the test's own says exactly what a listing means here.

The comparison stays exact rather than approximate. The records shown write four decimals, and the corners I choose, such as 12.25, 50.5 and 80.125, are exact both in that form and in binary. Reading them back must give the same double, so a tolerance would only weaken the check. The menu test keeps its 1e-3 tolerance, since its corners come out of a projection change.

The second step is a set of corners that shares nothing with the other two: -7.5, 12.25, 50.5 and 80.125, with the record lines they give. A helper puts them into the current study window before a save through the dialog. The test on records of another length and the one on blanks before a window both use them for the replacement, so old and new differ in every number.

Take the record whose trailing blanks are trimmed. Today the save gives x1 = -7.0 and the expected record is -7.0, 2.25, 100, 200.125, of which the last three numbers are also those of the old record. A writer that carried those three over from the old record would pass. With the new corners the expected record is -7.5, 12.25, 50.5, 80.125, and the same fault fails on three lines. I also compare the listing there: "Vue B" with its own corners first, then "Vue A" with the new ones, because the new record goes after the last one in each of the four cases.

The test with two programs at once has the same gap in a place where it matters more. Each program notes the x it saved, and the final listing is checked against that x alone, while y1, x2 and y2 are constants for every window. I derive all four corners from x and note all four. For rank 0 at `k` equal to 2, the window "P0-1" goes from 1, 1.25, 101.5, 201.125 to 1002, 1002.25, 1102.5, 1202.125. A record mixing the two is caught now, where before only its first number counted.

The journal of that test is read back with `journal >> n >> dit`, which splits at blanks. The text of the corners must therefore be a single token, so I join the four numbers with semicolons. The "-" that stands for a deleted window keeps its meaning, since a text of four numbers can never equal it.

I also want one test that walks through the changes in order and looks at the neighbours after each one. It starts from four records: "Vue A", a "Vue B" of the Aubrac database, then "Vue B" and "Vue C" of Cantal. It replaces Cantal's "Vue B", deletes "Vue A", then saves "Vue A" anew, and checks both the bytes and the listing each time. Having the same window name in two databases makes a lookup that forgets the database visible, because `PositionListee` would then give 195 instead of 390.

That test ends by opening Aubrac, whose single window must still have the corners 3, 2.25, 100 and 200.125. It deletes that window and goes back to Cantal, whose three windows must be unchanged. All of this goes through `EnregistrerFenetreSauvee` and `SupprimerFenetreSauvee` directly, so no dialog or question is involved, and an unexpected message box fails the test by itself.

Loading through the menu is only exercised with one saved window, "Depart". With a single entry, a dialog that ignored the choice and loaded the first entry would pass. I save a second window, "Autre", once the study window has moved to 100, 100, 200, 175. It comes first in the sorted list and last in the file, so choosing "Depart" must match neither a plain first row nor the last record read. Saving does not change the study window, so the zoom level expected at the end should stay 2.

The long-name test at the end only looks at the returned boolean. A deletion must leave nothing listed. A replacement must leave one window with the corners 5, 6, 7 and 8, under the first 20 characters of the name, because a record written by the program keeps no more than that. The listing before the change still shows the 23 characters edited in by hand.

The remaining uses of the helper follow the new type. The save stopped at each write gets corners that all differ from those of "Vue A", and the expectations for a save over a record cut short compare whole windows. For the name with trailing blanks, the window listed must be entirely the old one or entirely the new one, depending on what the save reported. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -75,14 +75,52 @@
   return t;
 }
 
-// The live windows of the open database as the reader lists them: their
-// names and the x of their first corner.
-std::vector<std::pair<std::string, double>> Listees(const std::string& fichier) {
-  std::vector<std::pair<std::string, double>> listees;
+// A window as a listing shows it: its name and its four corners.
+struct Listee {
+  std::string Nom;
+  double X1, Y1, X2, Y2;
+  friend bool operator==(const Listee& a, const Listee& b) {
+    return a.Nom == b.Nom && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+  }
+  friend std::ostream& operator<<(std::ostream& flux, const Listee& l) {
+    return flux << l.Nom << " (" << l.X1 << ", " << l.Y1 << ", " << l.X2 << ", " << l.Y2 << ")";
+  }
+};
+using ListeFenetres = std::vector<Listee>;
+
+Listee EnListee(const FenetreSauvee& f) { return {f.Nom, f.X1, f.Y1, f.X2, f.Y2}; }
+
+// The window a listing must show under a name, with the corners given.
+Listee AvecCoins(const std::string& nom, const double (&coins)[4]) {
+  return {nom, coins[0], coins[1], coins[2], coins[3]};
+}
+
+// The four corners as one word, without a blank.
+std::string TexteCoins(const Listee& l) {
+  return std::to_string(l.X1) + ";" + std::to_string(l.Y1) + ";" + std::to_string(l.X2) + ";" + std::to_string(l.Y2);
+}
+
+// The corners that kNombres and kNombresC write, then four that differ from
+// both in every number, with the lines a record holds for them.
+constexpr double kCoins[4] = {1.5, 2.25, 100.0, 200.125};
+constexpr double kCoinsC[4] = {3.0, 2.25, 100.0, 200.125};
+constexpr double kCoinsAutres[4] = {-7.5, 12.25, 50.5, 80.125};
+constexpr const char* kNombresAutres =
+    "        -7.5000\r\n        12.2500\r\n        50.5000\r\n        80.1250\r\n";
+
+// Gives the current study window the corners given.
+void DefinirCoins(const double (&coins)[4]) {
+  std::copy(std::begin(coins), std::end(coins), BaseOuverte.FenetreEtudeCourante->Fenetre);
+}
+
+// The live windows of the open database as the reader lists them, in the
+// order of the file.
+ListeFenetres Listees(const std::string& fichier) {
+  ListeFenetres listees;
   std::FILE* f = plateforme::OuvrirFichier(fichier.c_str(), "rb");
   if (!f) return listees;
   for (FenetreSauvee lue; LireFenetreSauvee(f, lue);)
-    if (FenetreDeLaBase(lue)) listees.emplace_back(lue.Nom, lue.X1);
+    if (FenetreDeLaBase(lue)) listees.push_back(EnListee(lue));
   std::fclose(f);
   return listees;
 }
@@ -242,7 +280,7 @@
     SCOPED_TRACE(c.quoi);
     Base base;
     test::EcrireOctets(base.fichier, c.avant + c.a + c.apres);
-    BaseOuverte.FenetreEtudeCourante->Fenetre[0] = -7.0;
+    DefinirCoins(kCoinsAutres);
     test::Boites().Repondre(IDYES);
     EXPECT_FALSE(Base::Sauver("Vue A"));  // the dialog stays open
     ASSERT_EQ(test::Boites().Boites().size(), 1u);
@@ -251,8 +289,9 @@
     supprimee[0] = '0';
     EXPECT_EQ(test::LireOctets(base.fichier),
               c.avant + supprimee + c.apres + c.finAjoutee +
-                  Enregistrement('1', "Cantal", "Vue A",
-                                 "        -7.0000\r\n         2.2500\r\n       100.0000\r\n       200.1250\r\n"));
+                  Enregistrement('1', "Cantal", "Vue A", kNombresAutres));
+    EXPECT_EQ(Listees(base.fichier),
+              (ListeFenetres{AvecCoins("Vue B", kCoinsC), AvecCoins("Vue A", kCoinsAutres)}));
     CDialogWindCharger d;
     Pilote p = Pilote::Ouvrir(d);
     EXPECT_EQ(p.Elements(IDC_WIND_LISTE), (std::vector<std::string>{"Vue A", "Vue B"}));
@@ -289,7 +328,7 @@
 TEST(FenetresSauvees, BlancsAvantUneFenetre) {
   const std::string a = Enregistrement('1', "Cantal", "Vue A", kNombres),
                     b = Enregistrement('1', "Cantal", "Vue B", kNombres);
-  const std::string remplacee = Enregistrement('1', "Cantal", "Vue B", kNombresC);
+  const std::string remplacee = Enregistrement('1', "Cantal", "Vue B", kNombresAutres);
   const struct {
     const char* quoi;
     std::string avant, apres;  // the file around the record of "Vue B"
@@ -303,15 +342,14 @@
     SCOPED_TRACE(c.quoi);
     Base base;
     test::EcrireOctets(base.fichier, c.avant + b + c.apres);
-    BaseOuverte.FenetreEtudeCourante->Fenetre[0] = 3.0;
+    DefinirCoins(kCoinsAutres);
     test::Boites().Repondre(IDYES);
     EXPECT_FALSE(Base::Sauver("Vue B"));  // the dialog stays open
     ASSERT_EQ(test::Boites().Boites().size(), 1u) << test::Boites().Boites().back().texte;
     test::Boites().Effacer();
     EXPECT_EQ(test::LireOctets(base.fichier), c.avant + remplacee + c.apres);
-    const std::pair<std::string, double> nouvelle("Vue B", 3.0);
-    const auto listees = Listees(base.fichier);
-    EXPECT_NE(std::find(listees.begin(), listees.end(), nouvelle), listees.end());
+    const ListeFenetres listees = Listees(base.fichier);
+    EXPECT_NE(std::find(listees.begin(), listees.end(), AvecCoins("Vue B", kCoinsAutres)), listees.end());
     {
       CDialogWindCharger d;
       Pilote p = Pilote::Ouvrir(d);
@@ -346,14 +384,15 @@
   const std::string a = Enregistrement('1', "Cantal", "Vue A", kNombres),
                     b = Enregistrement('1', "Cantal", "Vue B", kNombres),
                     c = Enregistrement('1', "Cantal", "Vue C", kNombresC);
-  const std::vector<std::pair<std::string, double>> ab = {{"Vue A", 1.5}, {"Vue B", 1.5}, {"Vue C", 3.0}},
-                                                    ac = {{"Vue A", 1.5}, {"Vue C", 3.0}}, a0 = {{"Vue A", 1.5}};
+  const Listee vueA = AvecCoins("Vue A", kCoins), vueB = AvecCoins("Vue B", kCoins),
+               vueC = AvecCoins("Vue C", kCoinsC);
+  const ListeFenetres ab = {vueA, vueB, vueC}, ac = {vueA, vueC}, a0 = {vueA};
   const struct {
     const char* quoi;
     std::string apres;  // what follows the record of "Vue A"
     bool enregistree;
     std::string fichier;  // the file then
-    std::vector<std::pair<std::string, double>> listees;
+    ListeFenetres listees;
   } cas[] = {
       {"cut after its status", "1", true, a + c, ac},
       {"cut after its status's carriage return", "1\r", true, a + c, ac},
@@ -404,6 +443,50 @@
   return position;
 }
 
+// Windows of two databases in one file, one name used by both: a window
+// replaced gets its four new corners, a window deleted goes, a window saved
+// anew comes last, and after each change the other windows keep their
+// places and their corners, those of the other database too.
+TEST(FenetresSauvees, UnChangementNeToucheQueSaFenetre) {
+  const std::string a = Enregistrement('1', "Cantal", "Vue A", kNombres),
+                    aubrac = Enregistrement('1', "Aubrac", "Vue B", kNombresC),
+                    b = Enregistrement('1', "Cantal", "Vue B", kNombres),
+                    c = Enregistrement('1', "Cantal", "Vue C", kNombresC);
+  const Listee vueB = AvecCoins("Vue B", kCoinsAutres), vueC = AvecCoins("Vue C", kCoinsC);
+  Base base;
+  test::EcrireOctets(base.fichier, a + aubrac + b + c);
+
+  // Replaced: the window of that name in the open database, not the other.
+  const long position = PositionListee(base.fichier, "Vue B");
+  ASSERT_EQ(position, static_cast<long>(a.size() + aubrac.size()));
+  EXPECT_TRUE(EnregistrerFenetreSauvee(position, "Vue B", kCoinsAutres));
+  const std::string remplacee = Enregistrement('1', "Cantal", "Vue B", kNombresAutres);
+  EXPECT_EQ(test::LireOctets(base.fichier), a + aubrac + remplacee + c);
+  EXPECT_EQ(Listees(base.fichier), (ListeFenetres{AvecCoins("Vue A", kCoins), vueB, vueC}));
+
+  // Deleted: only its status changes.
+  EXPECT_TRUE(SupprimerFenetreSauvee(PositionListee(base.fichier, "Vue A"), "Vue A"));
+  std::string supprimee = a;
+  supprimee[0] = '0';
+  EXPECT_EQ(test::LireOctets(base.fichier), supprimee + aubrac + remplacee + c);
+  EXPECT_EQ(Listees(base.fichier), (ListeFenetres{vueB, vueC}));
+
+  // Saved anew under the name deleted: after the last record.
+  EXPECT_TRUE(EnregistrerFenetreSauvee(-1, "Vue A", kCoinsAutres));
+  EXPECT_EQ(test::LireOctets(base.fichier),
+            supprimee + aubrac + remplacee + c + Enregistrement('1', "Cantal", "Vue A", kNombresAutres));
+  const ListeFenetres cantal = {vueB, vueC, AvecCoins("Vue A", kCoinsAutres)};
+  EXPECT_EQ(Listees(base.fichier), cantal);
+
+  // The other database still has its window, whose deletion leaves these.
+  std::strcpy(BaseOuverte.NomBase, "Aubrac");
+  EXPECT_EQ(Listees(base.fichier), (ListeFenetres{AvecCoins("Vue B", kCoinsC)}));
+  EXPECT_TRUE(SupprimerFenetreSauvee(PositionListee(base.fichier, "Vue B"), "Vue B"));
+  EXPECT_TRUE(Listees(base.fichier).empty());
+  std::strcpy(BaseOuverte.NomBase, "Cantal");
+  EXPECT_EQ(Listees(base.fichier), cantal);
+}
+
 // Two programs adding, replacing and deleting their windows in one file at
 // once, each change held a moment between its reading and its writes: every
 // change is made, every window reported saved is listed afterwards with
@@ -415,12 +498,13 @@
   ModificationSurPlace::AvantChangement = [] { usleep(2000); };
   const std::vector<int> etats = test::EnParallele(2, [&base](int rang) {
     const auto nom = [rang](int k) { return "P" + std::to_string(rang) + "-" + std::to_string(k); };
-    std::map<std::string, std::string> dites;  // what this program was told: the x saved, or "-" deleted
+    std::map<std::string, std::string> dites;  // what this program was told: the corners saved, or "-" deleted
     int echecs = 0;
+    // Four corners of its own for each save: a record mixing two shows.
     const auto enregistrer = [&](long position, const std::string& n, double x) {
-      const double fenetre[4] = {x, 2.25, 100.0, 200.125};
+      const double fenetre[4] = {x, x + 0.25, x + 100.5, x + 200.125};
       if (EnregistrerFenetreSauvee(position, n.c_str(), fenetre))
-        dites[n] = std::to_string(x);
+        dites[n] = TexteCoins(AvecCoins(n, fenetre));
       else
         ++echecs;
     };
@@ -451,7 +535,7 @@
     ASSERT_NE(f, nullptr);
     for (FenetreSauvee lue; LireFenetreSauvee(f.get(), lue); ++enregistrements) {
       if (FenetreDeLaBase(lue)) {
-        EXPECT_TRUE(listees.emplace(lue.Nom, std::to_string(lue.X1)).second) << lue.Nom << " listed twice";
+        EXPECT_TRUE(listees.emplace(lue.Nom, TexteCoins(EnListee(lue))).second) << lue.Nom << " listed twice";
       }
     }
   }
@@ -467,7 +551,7 @@
     if (dit == "-")
       EXPECT_EQ(listee, listees.end()) << n << " deleted is listed";
     else
-      EXPECT_TRUE(listee != listees.end() && listee->second == dit) << n << " saved with x " << dit;
+      EXPECT_TRUE(listee != listees.end() && listee->second == dit) << n << " saved with the corners " << dit;
   }
 }
 
@@ -582,6 +666,14 @@
   });
   ASSERT_TRUE(plateforme::ChoisirMenu(b.cadre, {kFenetre, kFichier, kSauver}));
   ASSERT_TRUE(f.ChangerFenetre(BaseOuverte.ProjectionBase, 100, 100, 200, 175, 400, 300));
+  // A second window, first in the sorted list and last in the file: the
+  // window loaded below must be the one chosen.
+  test::Dialogues().Repondre(IDD_WIND_SAUVER, [](Pilote& p) {
+    p.Taper(IDC_WIND_NOM, "Autre");
+    p.Ok();
+  });
+  ASSERT_TRUE(plateforme::ChoisirMenu(b.cadre, {kFenetre, kFichier, kSauver}));
+  ASSERT_EQ(Listees(b.fichier).size(), 2u);
   // Cancel changes nothing; OK returns to the saved window.
   test::Dialogues().Repondre(IDD_WIND_CHARGER, [](Pilote& p) { p.Annuler(); });
   ASSERT_TRUE(plateforme::ChoisirMenu(b.cadre, {kFenetre, kFichier, kCharger}));
@@ -603,7 +695,8 @@
 TEST(FenetresSauvees, AjoutArreteAChaqueEcriture) {
   const std::string a = Enregistrement('1', "Cantal", "Vue A", kNombres),
                     b = Enregistrement('1', "Cantal", "Vue B", kNombres);
-  const double fenetre[4] = {3.0, 2.25, 100.0, 200.125};
+  const double fenetre[4] = {3.0, 4.25, 50.5, 80.125};
+  const Listee vueA = AvecCoins("Vue A", kCoins);
   for (const std::string& octets : {a, a + "\r\n\r\n" + b.substr(0, b.size() - 3)}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE((octets == a ? std::string("clean") : std::string("cut tail")) + ", stopped at write " +
@@ -614,12 +707,12 @@
           test::EnfantArreteALEcriture(n, [&] { return EnregistrerFenetreSauvee(-1, "Vue C", fenetre) ? 1 : 2; });
       ASSERT_TRUE(etat == 0 || etat == 1) << etat;
       if (etat == 1) {
-        EXPECT_EQ(Listees(base.fichier), (std::vector<std::pair<std::string, double>>{{"Vue A", 1.5}, {"Vue C", 3.0}}));
+        EXPECT_EQ(Listees(base.fichier), (ListeFenetres{vueA, AvecCoins("Vue C", fenetre)}));
         break;
       }
-      EXPECT_EQ(Listees(base.fichier), (std::vector<std::pair<std::string, double>>{{"Vue A", 1.5}}));
+      EXPECT_EQ(Listees(base.fichier), (ListeFenetres{vueA}));
       EXPECT_TRUE(EnregistrerFenetreSauvee(-1, "Vue D", fenetre));
-      EXPECT_EQ(Listees(base.fichier), (std::vector<std::pair<std::string, double>>{{"Vue A", 1.5}, {"Vue D", 3.0}}));
+      EXPECT_EQ(Listees(base.fichier), (ListeFenetres{vueA, AvecCoins("Vue D", fenetre)}));
       EXPECT_TRUE(test::Boites().Boites().empty());
       ASSERT_LT(n, 10);
     }
@@ -665,7 +758,7 @@
   test::Boites().Effacer();
   const auto listees = Listees(b.fichier);
   ASSERT_EQ(listees.size(), 1u);
-  EXPECT_EQ(listees[0].second, sauvee ? 5.0 : 1.0);
+  EXPECT_EQ(listees[0], AvecCoins("Vue", sauvee ? nouvelle : ancienne));
 }
 
 // The file replaced whole by another program (a copy renamed over it)
@@ -683,7 +776,7 @@
   test::Boites().Effacer();
   const auto listees = Listees(b.fichier);
   ASSERT_EQ(listees.size(), 1u);
-  EXPECT_EQ(listees[0].first, "Vue A");
+  EXPECT_EQ(listees[0], AvecCoins("Vue A", fenetre));
 }
 
 // A file edited by hand whose window name runs past 20 characters (the
@@ -698,10 +791,14 @@
   for (const bool supprimer : {true, false}) {
     SCOPED_TRACE(supprimer ? "deleted" : "replaced");
     test::EcrireOctets(b.fichier, avant);
-    ASSERT_EQ(Listees(b.fichier), (std::vector<std::pair<std::string, double>>{{longue, 1.5}}));
+    ASSERT_EQ(Listees(b.fichier), (ListeFenetres{AvecCoins(longue, kCoins)}));
     test::Boites().surImprevue = nullptr;
     const bool fait = supprimer ? SupprimerFenetreSauvee(0, longue) : EnregistrerFenetreSauvee(0, longue, fenetre);
     test::Boites().Effacer();
     EXPECT_TRUE(fait);
-  }
-}
+    // The record written anew keeps the first 20 characters of the name.
+    const ListeFenetres attendues =
+        supprimer ? ListeFenetres{} : ListeFenetres{AvecCoins("ABCDEFGHIJKLMNOPQRST", fenetre)};
+    EXPECT_EQ(Listees(b.fichier), attendues);
+  }
+}
